The key source tests only ever sign their tokens with RS256, because the fixture's `token` helper gives no way to pick an algorithm. The validator also accepts RS384 and RS512, so a fault in either would pass this suite unnoticed.

Let a test choose the signing algorithm, with RS256 still the default. Cover RS256, RS384 and RS512 for a key downloaded from the key set, including later use of the cached key under another algorithm. Cover the same three for a key the caller holds and for a key given directly. A token signed by a different key must still be refused.

The `token` helper takes a key name, an issuer, an optional key id and optional claims, and ends with `peer_->sign(key, claims, headers)`. The peer's `sign` has a fourth parameter for the algorithm, which defaults to "RS256". Since the helper never passes it, any token built this way is an RS256 token, and a test has no means of asking for another kind through the helper.

That matters because the validator is documented to accept RS256, RS384 and RS512. Each name selects a different digest for the signature check, while the RSA key is the same. If the digest for RS384 or RS512 were mapped wrongly, tokens from an org using it would be refused, and the checks that go through this helper would stay green.

The smallest way to open this up is a trailing parameter on `token`, defaulting to "RS256" and forwarded to `sign`. Existing calls then compile unchanged and produce the same kind of token. I could call `peer_->sign` directly in the new checks, but each would have to repeat the issuer, audience and key id setup that the helper already does. The three algorithm names go into one constant next to the expected outcomes, so both tests walk the same list.

For a downloaded key I want more than three independent successes. A JWK is fetched once and then cached, and the token that triggers the download may use a different algorithm from the tokens that follow. So the new test takes each algorithm in turn as the fetching one, starts with an empty store, and then validates a token of each algorithm against the cached key. The first validation should request the discovery document and `/a/jwks`, and the later ones should request nothing. I turn the issuer check off there, because its own discovery request would blur that count.

Take `token("a-k1", issuer, "k1", Json::object(), "RS384")`. Under the present helper this call does not compile, and the nearest one, without the last argument, gives a header whose "alg" is "RS256". With the parameter, the header says "RS384" and the outcome should be "valid". The test reads the header back through `JSONWebToken` before validating. Without that, a peer that ignored the requested algorithm would make all the rounds pass as RS256 and prove nothing.

Acceptance alone is weak evidence, so each round also needs a refusal. I make a second key, "a-other", under the same key id "k1" but leave it out of the published set. A token signed with it finds the cached key by id and must fail on the signature, giving `kInvalidSignature`, which is "VelkJWTVerificationError.7". This should not cause another download, as the validator is described as using a fresh cached key as it is. The next round's exact list of requests relies on that too.

Keys that come from the caller take another route, so they need their own coverage. `AHeldKeyIsUsedAndCached` already has a validator holding a JWK and `withKey`, which verifies with a given key, and it already checks that `withKey` refuses "h-other". I extend that test with a loop over the three algorithms. For the held JWK I copy the validator and give the copy an empty store in each round, so that the key is built from the JWK each time and not found from an earlier round. For `withKey`, a token from "h-k" without a key id must pass, and one from "h-other" must be refused, so an RS512 token from "h-other" also gives "VelkJWTVerificationError.7".

I leave algorithms outside the RSA family alone. Whether such a token fails as an unsupported algorithm or already when it is parsed is a matter of header handling, not of where the key comes from, and probably belongs with the tests of those earlier checks. No production code has to change for any of this. The cost is some extra signing by the peer, about fifteen tokens in the new test and nine in the extended one.

@@ -57,6 +57,9 @@
 const std::string kExpired = "VelkJWTVerificationError.9";
 const std::string kIssuedInFuture = "VelkJWTVerificationError.10";
 
+// The signature algorithms the validator accepts; one RSA key serves them all.
+const std::vector<std::string> kRSAAlgorithms = {"RS256", "RS384", "RS512"};
+
 class KeySourceTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { peer_.reset(); }
@@ -69,16 +72,16 @@
 
     static double now() { return platform::Date::now().timeIntervalSince1970(); }
 
-    // A token for the issuer, signed with the named key and carrying the key id (when given).
+    // A token for the issuer, signed with the named key by the algorithm and carrying the key id (when given).
     static std::string token(const std::string& key, const std::string& issuer, const std::optional<std::string>& kid,
-                             Json claims = Json::object()) {
+                             Json claims = Json::object(), const std::string& algorithm = "RS256") {
         claims["iss"] = issuer;
         claims["aud"] = "client";
         if (!claims.contains("exp")) claims["exp"] = static_cast<std::int64_t>(now()) + 300;
         if (!claims.contains("iat")) claims["iat"] = static_cast<std::int64_t>(now()) - 10;
         Json headers = Json::object();
         if (kid) headers["kid"] = *kid;
-        return peer_->sign(key, claims, headers);
+        return peer_->sign(key, claims, headers, algorithm);
     }
 
     // The application's options for a challenge token.
@@ -432,6 +435,28 @@
     }
 }
 
+// A downloaded key verifies tokens of each RSA algorithm, whichever one the token that fetched it used.
+TEST_F(KeySourceTest, ADownloadedKeyVerifiesEachRSAAlgorithm) {
+    const std::string issuer = peer_->serveIssuer("a", {peer_->makeKey("a-k1", "k1")});
+    peer_->makeKey("a-other", "k1");  // the same key id, but not in the key set
+    for (const auto& fetching : kRSAAlgorithms) {
+        SCOPED_TRACE("fetched for " + fetching);
+        auto checker = validator(issuer, std::make_shared<testing::MemoryKeyStore>());
+        checker.validationOptionsSet.remove(ValidationOptions::issuer);
+
+        const std::string first = token("a-k1", issuer, "k1", Json::object(), fetching);
+        ASSERT_EQ(JSONWebToken(first, "JWT").header().at("alg"), fetching);
+        ASSERT_EQ(outcome(checker, first), kValid);
+        EXPECT_THAT(peer_->takeRequestPaths(), ElementsAre("/a/.well-known/openid-configuration", "/a/jwks"));
+
+        for (const auto& algorithm : kRSAAlgorithms) {
+            EXPECT_EQ(outcome(checker, token("a-k1", issuer, "k1", Json::object(), algorithm)), kValid) << algorithm;
+        }
+        EXPECT_THAT(peer_->takeRequestPaths(), IsEmpty());
+        EXPECT_EQ(outcome(checker, token("a-other", issuer, "k1", Json::object(), fetching)), kInvalidSignature);
+    }
+}
+
 TEST_F(KeySourceTest, AHeldKeyIsUsedAndCached) {
     const Json published = peer_->makeKey("h-k", "held");
     const std::string issuer = peer_->base() + "/nowhere";
@@ -455,6 +480,16 @@
     EXPECT_EQ(outcome(withKey, token("h-k", issuer, std::nullopt)), kValid);
     peer_->makeKey("h-other", "held");
     EXPECT_EQ(outcome(withKey, token("h-other", issuer, "held")), kInvalidSignature);
+
+    // Both kinds of key serve each RSA algorithm; the held one is built anew for an empty store.
+    for (const auto& algorithm : kRSAAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        VelkJWTValidator fresh = checker;
+        fresh.keyStorageManager = std::make_shared<testing::MemoryKeyStore>();
+        EXPECT_EQ(outcome(fresh, token("h-k", issuer, "held", Json::object(), algorithm)), kValid);
+        EXPECT_EQ(outcome(withKey, token("h-k", issuer, std::nullopt, Json::object(), algorithm)), kValid);
+        EXPECT_EQ(outcome(withKey, token("h-other", issuer, "held", Json::object(), algorithm)), kInvalidSignature);
+    }
 }
 
 // The application's challenge-token options: "leeway" 180 around the expiry and the issue time.
